The recorder tests pass on recordings that are wrong. When a game floods one instant with keys, the test compares only how often each distinct line was written, so a script with its waits and keys in the wrong order still passes. The stop reason is checked only after both limits have been passed, and never for a recording that finishes normally. Please make these tests check the order of the flooded script, that recording up to exactly each limit is written with no stop reason, and that later keys and clicks add nothing. The over-long script should also read back with the expected totals.

The main fault is in the sink that the flood case uses. Counter keeps a std::map from line text to a count, because ten million lines are too many to keep. A map sorts by key, so the final comparison says how many times each distinct line came and nothing about when it came. The order of a script's lines is what makes it replay correctly, because each wait brings the clock to the input that follows it.

Take the inputs the test sends: a space at 5, then Enter many times at 7. The right script is the display line, "wait 5", "key 32", "wait 2", and then "key 13" repeated kMaxInputsAtOnce times. Suppose a faulty writer put "wait 2" ahead of "key 32", so that the space would be replayed at 7 instead of 5. The map would still hold a count of 1 for the display line, "wait 5", "key 32" and "wait 2", and kMaxInputsAtOnce for "key 13", so today's comparison passes. If the sink keeps runs in order, the third entry is "wait 2" where "key 32" is expected, and the comparison fails.

So I want the sink to keep a vector of pairs, each a line and how many times it came in succession. A line equal to the last one raises that pair's count, and any other line opens a new pair. For a correct script this gives five entries, which is as small as the map. It also exposes a flood broken in two by a stray wait: the "key 13" lines then form two runs, whereas the map adds them together. Collecting the full text in a MemorySink would also preserve order, but at seven bytes a line that is about 70 MB of string, and the existing comment already chooses counting over keeping.

The second weakness is when the tests look at the stop reason. Both halves of the stop test send inputs up to the limit and past it in one go, and only then read sink.stopped. A writer that gave its reason on the last allowed input, yet still wrote that input, would pass. The contract in script_writer.h is that a recording stops when the game goes past the longest time, or gets more inputs at one instant than a script may send. Reaching the limit exactly is therefore still fine, and the tests should say so.

For the time limit, the natural point to check is right after the key at kMaxScriptMs. By then the script should read "display 800 600", "wait 10", "click frmIntro", "wait 999999990", "key 32", and stopped should be empty. The two waits add up to 1000000000, which is kMaxScriptMs. For the flood, the loop has to end at exactly kMaxInputsAtOnce so that the same check can be made there, with the ten surplus keys sent afterwards in a loop of their own. ScriptWriter has no member that could hold back a pending line, so I expect each line to be in the sink as soon as the call returns.

Once past a limit, the script must stay as it was. Holding the expected value in one constant and comparing against it both before and after the surplus inputs states that directly. Today the surplus is made of keys alone, although the limits cover clicks as well. I want a click on lblTitle past each limit too. It has to be a name that scripts know, since a click on anything else is left out of a recording anyway and would prove nothing.

The normal recording in the first test needs only one more check. It asserts that the sink finished, but a writer that also reported a stop would go unnoticed. MemorySink sets stopped only in stop() and never clears it, so a single look after the recording is finished covers the whole session.

The read-back of the over-long script checks only the ok flag, and on failure it says nothing about why. I would print the parse error, as the first test does, and check the totals in Script: totalMs equal to kMaxScriptMs, two inputs and no dump. The first ties the literal 999999990 to the constant, and the last confirms that an incomplete script does not ask for a final state. I use EXPECT rather than ASSERT here, so that a failure does not hide the flood half of the same test.

I am not adding an actual replay of either stopped script. Running about 11.6 days of virtual time is probably far too slow for a unit test, and parsing the flood from text would keep ten million commands in memory. The comment above the test currently promises that what a stopped script holds replays, which neither half runs, so it should claim only what is checked: the over-long one reads back.

Nothing here needs the recorder to change. The expected lines and counts are the ones the tests already use, and the new checks follow from the contracts documented in the recording headers. With the map gone from the flood sink, its include gives way to those for std::pair and std::vector.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/program.h"
 #include "recording/script.h"
@@ -40,6 +41,7 @@
   }
   EXPECT_EQ(sink.script, "display 640 480\nwait 300\nclick lblTitle\nwait 20\nkey 39\nkey 32\nwait 81\ndump\n");
   ASSERT_TRUE(sink.finished);
+  EXPECT_TRUE(sink.stopped.empty()) << sink.stopped;
   recording::ParseResult script = recording::parseScript(sink.script, testsupport::kGameNames);
   ASSERT_TRUE(script.ok) << script.error.text();
   std::ostringstream out;
@@ -48,9 +50,11 @@
 }
 
 // A game left open past the longest time a script may wait, or flooded
-// past what a script may send at one instant, is recorded up to there: the
-// script stops with a reason, no final state follows, and what it holds
-// replays.
+// past what a script may send at one instant, is recorded up to there: what
+// just reaches the limit is written, with no reason to stop yet. Past it the
+// script stops with a reason, no key or click is added to it, and no final
+// state follows. The script of the game left open reads back, its waits
+// reaching the limit exactly.
 TEST(ScriptWriter, StopsBeforeAnythingAScriptCannotHold) {
   {
     recording::MemorySink sink;
@@ -58,36 +62,54 @@
     writer.start(800, 600);
     writer.click(10, "frmIntro");
     writer.key(recording::kMaxScriptMs, rt::keys::kSpace);
+    const std::string held = "display 800 600\nwait 10\nclick frmIntro\nwait 999999990\nkey 32\n";
+    EXPECT_EQ(sink.script, held);
+    EXPECT_TRUE(sink.stopped.empty()) << sink.stopped;
     writer.key(recording::kMaxScriptMs + 1, rt::keys::kSpace);
     writer.key(recording::kMaxScriptMs + 2, rt::keys::kSpace);
+    writer.click(recording::kMaxScriptMs + 2, "lblTitle");
     writer.ended(recording::kMaxScriptMs + 2);
-    EXPECT_EQ(sink.script, "display 800 600\nwait 10\nclick frmIntro\nwait 999999990\nkey 32\n");
+    EXPECT_EQ(sink.script, held);
     EXPECT_FALSE(sink.finished);
     EXPECT_NE(sink.stopped.find("the longest a recording holds"), std::string::npos) << sink.stopped;
-    EXPECT_TRUE(recording::parseScript(sink.script, testsupport::kGameNames).ok);
+    const recording::ParseResult script = recording::parseScript(sink.script, testsupport::kGameNames);
+    EXPECT_TRUE(script.ok) << script.error.text();
+    EXPECT_EQ(script.script.totalMs, recording::kMaxScriptMs);
+    EXPECT_EQ(script.script.inputs, 2);
+    EXPECT_EQ(script.script.dumps, 0);
   }
-  // (Ten million lines, counted rather than kept.)
-  struct Counter : recording::ScriptSink {
-    void line(const std::string& text) override { ++lines[text]; }
+  // (Ten million lines: one that comes again right after itself is counted
+  // rather than kept, so that the runs still hold the script in its order.)
+  using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+  struct RunCounter : recording::ScriptSink {
+    void line(const std::string& text) override {
+      if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+      ++runs.back().second;
+    }
     void finish(const std::string&) override { finished = true; }
     void stop(const std::string& why) override { stopped = why; }
-    std::map<std::string, std::int64_t> lines;
+    Runs runs;
     bool finished = false;
     std::string stopped;
   } sink;
   recording::ScriptWriter writer(sink, testsupport::kGameNames);
   writer.start(800, 600);
   writer.key(5, rt::keys::kSpace);
-  for (std::int64_t i = 0; i < recording::kMaxInputsAtOnce + 10; ++i) writer.key(7, rt::keys::kEnter);
+  for (std::int64_t i = 0; i < recording::kMaxInputsAtOnce; ++i) writer.key(7, rt::keys::kEnter);
+  const Runs held = {{"display 800 600\n", 1},
+                     {"wait 5\n", 1},
+                     {"key 32\n", 1},
+                     {"wait 2\n", 1},
+                     {"key 13\n", recording::kMaxInputsAtOnce}};
+  EXPECT_EQ(sink.runs, held);
+  EXPECT_TRUE(sink.stopped.empty()) << sink.stopped;
+  for (int i = 0; i < 10; ++i) writer.key(7, rt::keys::kEnter);
+  writer.click(7, "lblTitle");
   writer.key(8, rt::keys::kSpace);
   writer.ended(8);
   EXPECT_NE(sink.stopped.find("at one instant"), std::string::npos) << sink.stopped;
   EXPECT_FALSE(sink.finished);
-  EXPECT_EQ(sink.lines, (std::map<std::string, std::int64_t>{{"display 800 600\n", 1},
-                                                             {"wait 5\n", 1},
-                                                             {"key 32\n", 1},
-                                                             {"wait 2\n", 1},
-                                                             {"key 13\n", recording::kMaxInputsAtOnce}}));
+  EXPECT_EQ(sink.runs, held);
 }
 
 }  // namespace
